When a capture ends in an overrun, the summary gives the overrun count and says that the loss is unknown, but nothing helps the user find the cause. A slow disk, a blocked terminal, a pause that ran long and a slow device read all look the same. The summary should say how many reads were made, how far apart they were, what the time between them went to, and what the longest interval consisted of. After an overrun it should also show the last interval while sampling ran. Existing summary lines, progress output, files and exit codes must stay unchanged.

The capture loop is a single thread. It reads, hands the samples to Deliver, reports progress and then perhaps sleeps. While it does anything other than read, the device keeps producing samples, and they must fit in a buffer until the next read. An overrun therefore depends on how much time passes between two reads, and the present code records nothing about that time.

Deliver calls writer_->Write directly and keeps only whether it succeeded. Progress ends with a write to stderr and an fflush, which can block when the terminal does not accept output. The pauses use SleepMilliseconds with a nominal length, and the system may sleep longer than asked. Read returns the library's result without taking the time of the call. Any of these four activities can delay the next read, and in the summary they leave the same trace: an overruns line with a count of 1.

The useful unit of measurement is the interval from the end of one read to the end of the next. I want the total length of each interval and its division into reading, writing the data file, reporting progress, pausing and everything else. The last part is the total minus the four timed parts, so the shares add up to the measured interval and unexpected time still appears under its own name.

The code suggests a more ambitious remedy, which is to move the file writes to a second thread with a queue, so that a slow disk no longer delays the reads. I do not choose it here. It changes how write failures reach the loop, it needs a limit on the queue, and it does nothing for a blocked terminal or an overlong pause. It would also be a guess about the cause as long as the tool cannot show which activity used the time. Measuring first is smaller and keeps the capture's behaviour as it is.

A simpler alternative is to record only the longest write. That would confirm a slow disk, but it would say nothing when the disk is innocent, and a long write only matters in relation to the rest of its interval. Keeping the complete split for the longest interval costs a few doubles, and it answers both questions.

I put the bookkeeping in a small class, ReadTimes, that Capture owns. Read is the natural place to close an interval, because both the main loop and the tail collection go through it. It times the library call, books that time as reading and then ends the interval. The callers of Read need no change, and the value it returns is the same.

The first interval has to start after the set-up, at the same moment as last_data, because a slow start is not a delay between reads. The existing comment there already makes this argument for the silence limit. A refused start returns before that point, so it has no reads, and the summary must then leave the new lines out instead of dividing by a read count of zero.

The end of sampling needs similar care. Once StopSampling has succeeded, the tail reads are spaced by deliberate pauses that can no longer fill a buffer, and they would distort the average. The interval under way at that moment did begin while sampling ran, though, so it must still count. I therefore mark the stop and let the next read close the last counted interval. Reads after that are ignored by ReadTimes.

This also settles what to show for an overrun. In the main loop, the last interval is the one that ended with the read that returned -1. If the loss is reported only during the tail, the last counted interval is still the last one that overlapped sampling. I print it under the longest one, since the two can differ: a long stall early in the run may have been survived, while the interval before the failure was short.

Take a polled capture at pacing 12, which is 40 MHz / 12 or about 3333333 Hz. Suppose 5000000 samples are kept and the next block takes 297.0 ms to write, the following read takes 2.5 ms and returns -1, and the remaining work takes 0.5 ms. Today the summary shows only "overruns  1" and the unknown loss. With the new lines it also shows a last interval of 300.0 ms, equal to 1000000 samples at this rate, with writing 297.0 ms, reading 2.5 ms and other 0.5 ms. If the block itself held 10000 samples, the figure for samples kept includes them, because Deliver has already counted them when the next read ends.

Now take a healthy timer-driven run at pacing 400, which is 100000 Hz, where a typical interval has a 5.0 ms pause, 0.1 ms of reading and 0.1 ms of writing. Its average is 5.2 ms, or 520 samples, and pausing takes about 96.2 % of the time. That share is worth printing for the whole run. A loop that spends nearly all its time pausing has plenty of room, while one that hardly pauses is close to its limit even if it has not overrun yet.

For readability I order the activities from longest to shortest, so the main cause comes first, and I omit those that would round to 0.0. A very short interval can then have no activity to list, and in that case the colon is omitted too. The subtraction for the remaining time can give a tiny negative number through rounding, so I limit it to zero from below.

The cost is a few steady-clock readings per pass of the loop, not per sample. That should be small next to a device read. The write path keeps its meaning: a failed Write still sets write_failed_, and later blocks are still not passed to the writer. The pauses keep their nominal lengths and the conditions under which they happen, and the progress text itself is untouched.

A test should check that an ordinary capture still prints its existing summary lines and now shows the read count, the time shares and the longest interval, and that a refused start shows none of these. With an overrun, the summary should also contain the last interval. A writer that stalls on purpose should make writing the first activity listed for the longest interval. Exact millisecond values depend on the machine, so a test should pin the structure and the order, not the figures. Other code that parses the summary probably looks for single lines, and since the new ones come between "overruns" and "lost", that still has to be checked for anything that relies on their being adjacent.

@@ -4,7 +4,8 @@
  * lends a writer to a Capture, and commits files only when the run reached its length or was
  * interrupted. Capture::Run starts the device, loops over Read and Deliver, turns sampling off and
  * collects what is still held. One Ending value carries the outcome through these steps, and a
- * later step can turn a good ending into a failed one.
+ * later step can turn a good ending into a failed one. Capture also times the intervals between
+ * reads, so that the summary can tell what kept the loop from reading.
  */
 #include "capture.h"
 
@@ -100,6 +101,123 @@
   return Printf("%.1f S/s", hz);
 }
 
+// What the time between two reads goes to. kOther is the rest: checking and counting samples, and
+// the request that stops sampling.
+enum class Activity { kReading, kWriting, kReporting, kPausing, kOther };
+constexpr int kActivityCount = 5;
+
+const char *ActivityName(Activity activity) {
+  switch (activity) {
+    case Activity::kReading:
+      return "reading";
+    case Activity::kWriting:
+      return "writing";
+    case Activity::kReporting:
+      return "progress output";
+    case Activity::kPausing:
+      return "pausing";
+    case Activity::kOther:
+      return "other";
+  }
+  return "?";
+}
+
+// The time from the end of one read to the end of the next. What the device makes meanwhile has to
+// fit in a buffer, so an interval too long for the sample rate ends in an overrun.
+struct ReadInterval {
+  double seconds = 0;
+  double spent[kActivityCount] = {};  // seconds, indexed by Activity
+  uint64_t kept = 0;                  // samples kept when the interval ended
+};
+
+// Follows the intervals between reads while the device samples.
+class ReadTimes {
+ public:
+  // The first interval starts at `now`. Nothing counts before this call.
+  void Begin(Clock::time_point now) {
+    interval_start_ = now;
+    counting_ = true;
+  }
+  // The interval under way began while sampling ran, so it still counts. Those after it do not:
+  // their pauses can no longer fill a buffer.
+  void SamplingStopped() { final_interval_ = true; }
+
+  // Books the time from `since` until now. Spans booked in one interval must not overlap.
+  void Spend(Activity activity, Clock::time_point since) {
+    current_.spent[static_cast<int>(activity)] += SecondsSince(since);
+  }
+
+  // Ends the interval under way with a read that returned `n`, when `kept` samples were kept.
+  void ReadEnded(int n, uint64_t kept) {
+    if (!counting_) return;
+    const Clock::time_point now = Clock::now();
+    current_.seconds = std::chrono::duration<double>(now - interval_start_).count();
+    current_.kept = kept;
+    double booked = 0;
+    for (double spent : current_.spent) booked += spent;
+    // Rounding could take the difference just below zero.
+    current_.spent[static_cast<int>(Activity::kOther)] = std::max(0.0, current_.seconds - booked);
+
+    ++count_;
+    if (n == 0) ++empty_;
+    largest_ = std::max(largest_, n);
+    total_.seconds += current_.seconds;
+    for (int i = 0; i < kActivityCount; ++i) total_.spent[i] += current_.spent[i];
+    if (count_ == 1 || current_.seconds > longest_.seconds) longest_ = current_;
+    last_ = current_;
+
+    current_ = ReadInterval();
+    interval_start_ = now;
+    if (final_interval_) counting_ = false;
+  }
+
+  uint64_t count() const { return count_; }
+  uint64_t empty() const { return empty_; }
+  int largest() const { return largest_; }  // samples in the largest read
+  const ReadInterval &total() const { return total_; }  // the sum of all; its `kept` stays 0
+  const ReadInterval &longest() const { return longest_; }
+  const ReadInterval &last() const { return last_; }
+
+ private:
+  bool counting_ = false;
+  bool final_interval_ = false;
+  Clock::time_point interval_start_;
+  ReadInterval current_;
+  ReadInterval total_;
+  ReadInterval longest_;
+  ReadInterval last_;
+  uint64_t count_ = 0;
+  uint64_t empty_ = 0;
+  int largest_ = 0;
+};
+
+// The activities of an interval, longest first: "writing 35.0 ms, pausing 5.1 ms". `scale` turns
+// seconds into `unit`. Those that would show as 0.0 are left out, so the text can be empty.
+std::string ActivityText(const ReadInterval &interval, double scale, const char *unit) {
+  int order[kActivityCount];
+  for (int i = 0; i < kActivityCount; ++i) order[i] = i;
+  std::sort(order, order + kActivityCount,
+            [&interval](int a, int b) { return interval.spent[a] > interval.spent[b]; });
+  std::string text;
+  for (int i : order) {
+    const double amount = interval.spent[i] * scale;
+    if (amount < 0.05) break;
+    if (!text.empty()) text += ", ";
+    text += Printf("%s %.1f %s", ActivityName(static_cast<Activity>(i)), amount, unit);
+  }
+  return text;
+}
+
+// The length is also given in samples, the amount a buffer had to hold meanwhile.
+std::string IntervalText(const ReadInterval &interval, double rate_hz) {
+  std::string text =
+      Printf("%.1f ms (%.0f samples at this rate) with %" PRIu64 " samples kept",
+             interval.seconds * 1e3, interval.seconds * rate_hz, interval.kept);
+  const std::string activities = ActivityText(interval, 1e3, "ms");
+  if (!activities.empty()) text += ": " + activities;
+  return text;
+}
+
 // One run on one open device. The settings, the device and the writer are borrowed and must
 // outlive it. Run is meant to be called once, since it does not reset the counts; the results are
 // read after it returns.
@@ -132,8 +250,12 @@
   // A count of samples, 0 for none yet, or -1 for an overrun. Capture is started, so a
   // polled 1 is one sample.
   int Read() {
-    return s_.polled ? VAXTO_PollAD_Pro(device_, &carry_, buffer_.data())
-                     : VAXTO_Read(device_, buffer_.data());
+    const Clock::time_point began = Clock::now();
+    const int n = s_.polled ? VAXTO_PollAD_Pro(device_, &carry_, buffer_.data())
+                            : VAXTO_Read(device_, buffer_.data());
+    reads_.Spend(Activity::kReading, began);
+    reads_.ReadEnded(n, delivered_);
+    return n;
   }
   // Ends transfers by the call that matches the mode Start used. The handle stays open for
   // RunCapture to close.
@@ -149,6 +271,13 @@
 
   // A request for 0 samples means no limit, so such a run goes on until an interrupt or a failure.
   bool LengthReached() const { return s_.samples != 0 && delivered_ >= s_.samples; }
+  // A rest between reads while sampling runs. It is timed, since the system may sleep longer than
+  // asked.
+  void Pause(int milliseconds) {
+    const Clock::time_point began = Clock::now();
+    SleepMilliseconds(milliseconds);
+    reads_.Spend(Activity::kPausing, began);
+  }
   void Deliver(size_t n);
   Ending CollectTail(Ending ending);
   void Progress(bool last);
@@ -164,6 +293,7 @@
   // Set at the first failed write and never cleared. Later samples are still counted but no longer
   // written.
   bool write_failed_ = false;
+  ReadTimes reads_;
   CounterCheck check_;
   std::vector<int> plot_;
 
@@ -189,8 +319,10 @@
   if (s_.samples != 0) take = static_cast<size_t>(std::min<uint64_t>(n, s_.samples - delivered_));
   if (take == 0) return;
   const int *samples = buffer_.data();
-  if (writer_ != nullptr && !write_failed_ && !writer_->Write(samples, take)) {
-    write_failed_ = true;
+  if (writer_ != nullptr && !write_failed_) {
+    const Clock::time_point began = Clock::now();
+    write_failed_ = !writer_->Write(samples, take);
+    reads_.Spend(Activity::kWriting, began);
   }
   if (s_.verify_counter) check_.Feed(samples, take);
   // Only the first kPlotMaxSamples samples are kept, so a capture without a length does not grow
@@ -227,6 +359,8 @@
     fprintf(stderr, "vaxto: progress: %s\n", line.c_str());
   }
   fflush(stderr);
+  // A terminal that takes no output holds the loop up here.
+  reads_.Spend(Activity::kReporting, now);
 }
 
 // Sampling is off: takes what the device and the library still hold until reads come back
@@ -282,6 +416,7 @@
   // Silence is timed from here, after the set-up, so that a slow start does not count as missing
   // data.
   Clock::time_point last_data = Clock::now();
+  reads_.Begin(last_data);
   Ending ending = Ending::kRunning;
   while (ending == Ending::kRunning) {
     if (InterruptRequested()) {
@@ -309,9 +444,9 @@
     // Timer mode pauses after each read, since new data comes only with the library's timer.
     // Polled mode reads again at once after data, to keep up, and rests only after an empty read.
     if (!s_.polled) {
-      SleepMilliseconds(kTimerPauseMs);
+      Pause(kTimerPauseMs);
     } else if (n == 0) {
-      SleepMilliseconds(kPolledIdleMs);
+      Pause(kPolledIdleMs);
     }
   }
   // Taken before the tail is collected, so that its pauses do not lower the effective rate.
@@ -321,6 +456,7 @@
     // Sampling has to be off before the tail is read. Otherwise new samples would keep arriving
     // and the reads would not go quiet.
     if (StopSampling()) {
+      reads_.SamplingStopped();
       ending = CollectTail(ending);
     } else {
       StopTransfers();
@@ -405,6 +541,22 @@
                    static_cast<double>(sum_) / delivered_);
   }
   text += Printf("  overruns  %" PRIu64 "\n", overruns_);
+  // A refused start makes no reads and has no times to show.
+  if (reads_.count() > 0) {
+    const ReadInterval &total = reads_.total();
+    text += Printf("  reads     %" PRIu64 " (%" PRIu64
+                   " without data), largest %d samples, %.1f ms apart on average\n",
+                   reads_.count(), reads_.empty(), reads_.largest(),
+                   total.seconds * 1e3 / reads_.count());
+    text += "  time      " +
+            ActivityText(total, total.seconds > 0 ? 100 / total.seconds : 0, "%") + "\n";
+    text += "  interval  longest " + IntervalText(reads_.longest(), rate_hz_) + "\n";
+    // The longest interval may have been survived earlier in the run, so the last one while
+    // sampling ran is shown as well.
+    if (ending == Ending::kOverrun) {
+      text += "            last " + IntervalText(reads_.last(), rate_hz_) + "\n";
+    }
+  }
   text += "  lost      " + lost + "\n";
   if (s_.verify_counter && check_.has_break()) {
     text += Printf("  first break at sample %" PRIu64 ": expected %d, found %d\n",
